The plain copy benchmark ignores failures to open, read, write, close or rename its files, so an incomplete copy can still count as a good baseline, and a file that does not open is used anyway. A failed plain copy should be reported as a benchmark error and should leave no baseline rate behind, because the write-back ratios rest on it.

The loop in PlainCopy opens the claim file and a temporary file, pumps blocks from one to the other, closes both and renames the result. It looks at no result except the byte count from fread, which merely ends the loop. If either fopen returns a null pointer, that pointer goes straight into fread, fwrite or fclose, which is undefined behaviour. If fwrite comes up short, fclose cannot flush or rename fails, the iteration still counts, and g_plainBytesPerSecond is set after the loop as if everything had worked.

Suppose the claim file holds 20,000,000 bytes and the disk fills after 8,000,000. Today fread still runs to the end of the file, the short fwrite results are dropped and the truncated temporary file is renamed into place. The rate is probably worked out from the full file size, so ten such iterations in 0.1 s would pass for 2,000,000,000 bytes per second, although only 800,000,000 per second reached the disk. With the new check, the first short fwrite clears copied, the loop stops, and the benchmark ends with "the plain copy failed". A healthy copy counts written up to 20,000,000, matches day.bytes, is renamed and goes on to the next iteration as before.

Comparing the size of the renamed file after the loop would be shorter, but a good copy from an earlier iteration or round could still stand under that name and hide a failed rename. It would also do nothing about the null pointers. I therefore check each copy as it is made. The result of closing the output matters because stdio may write its last buffered bytes only then. Comparing written with day.bytes also catches a read error, which fread signals with the same short count as the end of the file.

The library may call the function several times while it settles on an iteration count, so an earlier round can already have stored a rate. The failure branch has to set g_plainBytesPerSecond back to 0 before it returns. Zero is also its starting value, and the write-back benchmarks probably take it to mean that there is no ratio to report, which is worth checking. The extra comparisons per 64 KiB block should be negligible beside the I/O. A manual check would make the temporary file impossible to open and expect the error instead of a crash.

@@ -28,6 +28,7 @@
 constexpr int kFieldsPerLine = 4;
 using Clock = std::chrono::steady_clock;
 
+// The rate of the last plain copy; 0 while there is none, or when it failed.
 double g_plainBytesPerSecond = 0;
 
 // A practice directory with a form of four fields per line, one claim file
@@ -101,12 +102,22 @@
     for (auto _ : state) {
         std::FILE* in = std::fopen(day.claimFile.c_str(), "rb");
         std::FILE* out = std::fopen(temp.c_str(), "wb");
-        size_t got;
-        while ((got = std::fread(block.data(), 1, block.size(), in)) > 0)
-            std::fwrite(block.data(), 1, got, out);
-        std::fclose(in);
-        std::fclose(out);
-        std::rename(temp.c_str(), to.c_str());
+        bool copied = in && out;
+        int64_t written = 0;
+        size_t got = 0;
+        while (copied && (got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+            copied = std::fwrite(block.data(), 1, got, out) == got;
+            written += static_cast<int64_t>(got);
+        }
+        if (in) std::fclose(in);
+        // The last buffered bytes may reach the file only here.
+        if (out && std::fclose(out) != 0) copied = false;
+        if (!copied || written != day.bytes || std::rename(temp.c_str(), to.c_str()) != 0) {
+            // An earlier round may have left a rate.
+            g_plainBytesPerSecond = 0;
+            state.SkipWithError("the plain copy failed");
+            return;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     g_plainBytesPerSecond =
